File logging is fragile around opening and rotating the log. If the log file cannot be opened at start, or cannot be reopened after a rotation, the file gets no more lines while the sink stays installed, even if the cause soon passes. When the move to the upload name fails, the log still claims it was rotated, and an earlier upload file may already be deleted.

Logging to the file should recover by itself within about a minute of log traffic. A failed rotation should lose no lines and no earlier upload. The log should say when a rotation did not happen, or how many lines it missed.

The file destination depends on a single pointer, `g_file`. `start` sets it with one `fopen`, and `rotate` replaces it with another. If either call returns null, `write_line` skips its file branch for every later line, because that branch runs only when `g_file` is set. The rotation check is guarded by `g_file` as well, so no code in `write_line` tries the open again.

An open can fail for reasons that pass: the process is briefly out of descriptors, a folder is missing for a moment, or permissions are being changed. For a long-running process this matters. The zx4417fs daemon starts the sink with a log file name and flags of 0, so it expects a file. One unlucky moment should not cost it the rest of its log.

`rotate` has a second weakness, which is the order of its steps. It writes the closing banner, closes the old file, unlinks the target, renames, and only then opens the new file. By the time the open can fail, the old handle is gone and there is nothing left to write to.

The results of `unlink` and `rename` are not examined either. Suppose somebody has removed the log from `g_path` while an older upload file is still waiting. The `unlink` deletes that upload, and the `rename` then fails because its source is missing, so the older log is lost for nothing. If the rename fails for another reason, such as permissions on the folder, the same file is reopened for appending and receives a LOG FILE ROTATED banner that is not true.

The cure for the rotation is to keep the old `FILE` open until the new one exists. On POSIX systems an open stream follows its file through a rename, so the old handle stays usable once the file has its upload name. I therefore rename first, then open `g_path`, and close the old handle only when the open has succeeded. If it fails, lines keep going to the moved file, which is where the earlier lines of that period already are.

I considered renaming the file back after a failed open. That second rename can fail too, and the earlier upload has been replaced by then, so undoing the move does not restore the starting point. Finishing the rotation later is simpler: the move has happened, and only the open is outstanding. The cost is that an upload file may still grow for a while. Whatever collects these files probably tolerates that, but it should be checked.

A failed open at start leaves the same work outstanding, so one function, `open_log`, serves both cases. It records the outstanding open in `g_open_pending` and the tick of the next try in `g_retry_at`. When the open succeeds, `g_file` tells the two cases apart: it is non-null in the middle of a rotation and null after a failed start. Trying on every line would add a failing system call to each line for as long as the fault lasts, so I space the tries 60000 ms apart. They are driven by log lines and need no timer or thread.

Here is the rotation with numbers. The baseline is 1000, the rotation count is 1, `g_path` is /tmp/a.log, and a line arrives at tick 43201001. That is 43200001 ms after the baseline, so a rotation is due. If the `fopen` fails today, `g_file` becomes null, and this line and its successors miss the file. With the new code the line goes to /tmp/a.log.toupload and `g_retry_at` becomes 43261001. A line at 43261000 still goes to the moved file. The line at 43261001 tries again, and if the open now works, that line lands in a fresh /tmp/a.log.

Now the start. Say `start` runs at tick 5000 and its `fopen` fails, and lines arrive at 6000, 7000, 64999 and 65000. At present none of them reaches the file, even if the path becomes usable at tick 6500. In the new code the first three are counted in `g_missed_lines`. The fourth opens the file, writes a banner reading LOG FILE OPENED LATE, 3 LINES MISSED, and then follows it. I count the lines rather than buffer them, because holding them back would need memory with a limit of its own. If no line was missed, no banner is written.

The banners of a successful rotation must keep their text, since somebody may search for them. ROTATING LOG FILE is now written just before the old handle is closed, so it remains the last line of the old file even when extra lines went there in between. The new file still begins with LOG FILE ROTATED, and both carry one stamp. All the banners share a format, so a small `write_banner` helper takes the text.

I drop the `unlink`, because `rename` replaces an existing target file by itself. An earlier upload then disappears only when the log really takes its place. When the rename fails, the response depends on `errno`. With ENOENT there is nothing at `g_path`, and the present code recovers by opening a new file there. I keep that recovery, since otherwise the sink would go on writing to a file that no longer has a name. With any other error the current file stays open and gets LOG FILE NOT ROTATED. As `g_last_rotation` is already set by then, the next attempt comes after another 12 hours, so that banner cannot flood the log.

`g_next_rotation` should advance only when a file has taken the slot, so the increment moves to the successful rename. Otherwise a failed move with a count of 3 would skip a number for no reason. In an ordinary sequence the names still run .1, .2, .3 and back to .1.

The per-line checks now cover two situations, so they go into `tend_file`, which `write_line` calls where the rotation check was. A pending open takes precedence over the rotation test, because during it the current log may already bear its upload name and `g_path` may not exist. The retry also applies under `HBLOGSINK_NOROTATE`, since that flag says nothing about a failed open. `start` clears `g_open_pending` and `g_missed_lines` before it opens anything, so a sink started later with `HBLOGSINK_NOFILE` does not inherit an open from the previous one. All of this state is used under the log lock, like its neighbours.

Tests can drive the timing with `hblogsink__setClock`. One should start the sink on a path whose folder does not exist, log some lines, create the folder, advance the clock by 60000 ms, and expect the banner with the right count followed by the new line. Another should make a non-empty directory at the upload name, so that the rename fails, and check that the log keeps its lines and reports that it was not rotated. A third should delete the log while an older upload exists, and check that the upload survives and a fresh log appears. The ordinary rotation needs its two banners and the order of its file names pinned as they are today.

@@ -3,13 +3,15 @@
  * memory ring and the log file. All three are written under one process-wide lock, made of a
  * mutex, a condition and a busy flag. Counted init and destroy calls install and remove the sink,
  * and only the first init's file name, flags and rotation count take effect. Each line first
- * checks the 12-hour rotation, is then stamped in local time, and is written to the console, then
+ * checks the 12-hour rotation, or tries again to open a log file that could not be opened, is
+ * then stamped in local time, and is written to the console, then
  * the ring, then the file. A dump reads the ring back in 16 KiB chunks of whole lines, dropping
  * the lock between chunks. A forked child logs with write(2), using the zone offset the parent
  * stored last.
  */
 #include "io/hblogsink.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +46,8 @@
 constexpr size_t kDumpChunk = 16384;
 // 12 hours in milliseconds; rotation needs strictly more than this since the last rotation.
 constexpr int64_t kRotateAfterMs = 43200000;
+// One minute in milliseconds between two tries to open a log file that could not be opened.
+constexpr int64_t kReopenAfterMs = 60000;
 // How long a bounded lock_take waits, measured on g_clock, before its caller gives up.
 constexpr int64_t kLockBudgetMs = 250;
 // 1 MiB; a file larger than this at init is announced with one log line.
@@ -90,6 +94,13 @@
 // Tick of the last rotation; 0 means no line has been written since start, and the next line sets
 // the baseline.
 int64_t g_last_rotation = 0;
+// True while g_path still has to be opened, after a failed open at start or in a rotation. In a
+// rotation g_file is then the moved file, which keeps taking the lines.
+bool g_open_pending = false;
+// Tick of the next try; it means something only while g_open_pending is true.
+int64_t g_retry_at = 0;
+// Lines that reached no file because the open at start failed; reported once the file opens.
+uint32_t g_missed_lines = 0;
 // The current message, shared by the console, ring and file writes of one line.
 char g_line[kLineLimit + 1];
 
@@ -230,10 +241,42 @@
   }
 }
 
-// Runs under the lock with g_file open. Ends the old file with a banner, moves it to the upload
-// name (replacing any file already there), and reopens g_path for appending with close-on-exec
-// ('e'). The new file starts with a banner carrying the same stamp. With max 3 the targets run .1,
-// .2, .3, .1 and so on. If the reopen fails, g_file stays null and later lines skip the file.
+// Writes one marker line about the log file itself; the caller's next line flushes it.
+void write_banner(FILE *file, const Stamp &st, const char *text) {
+  fprintf(file, HBLOGSINK_BANNER_FORM "-------- %s --------\n", st.year, st.month, st.day, st.hour,
+          st.minute, st.second, brthread__getname(brthread__current()), "LOGROT", 8, text);
+}
+
+// Opens g_path for appending with close-on-exec ('e') and makes it the log file. On failure g_file
+// stays as it is, null after a failed start or the moved file in a rotation, and the next try is
+// due kReopenAfterMs later. On success in a rotation the old file ends with a banner and is
+// closed, and the new one starts with a banner carrying the same stamp. After a failed start the
+// file starts with the number of lines it missed, if there were any.
+void open_log(int64_t now) {
+  FILE *fresh = fopen(g_path, "ae");
+  g_open_pending = fresh == nullptr;
+  if (!fresh) {
+    g_retry_at = now + kReopenAfterMs;
+    return;
+  }
+  if (g_file) {
+    Stamp st = now_local();
+    write_banner(g_file, st, "ROTATING LOG FILE");
+    fclose(g_file);
+    write_banner(fresh, st, "LOG FILE ROTATED");
+  } else if (g_missed_lines > 0) {
+    char text[64];
+    snprintf(text, sizeof text, "LOG FILE OPENED LATE, %u LINES MISSED", g_missed_lines);
+    write_banner(fresh, now_local(), text);
+    g_missed_lines = 0;
+  }
+  g_file = fresh;
+}
+
+// Runs under the lock with g_file open. Moves the file to the upload name (replacing any file
+// already there) and opens a new one at g_path. The old file stays open until the new one is, so
+// no line is lost if that open fails. With max 3 the targets run .1, .2, .3, .1 and so on; a
+// number is used up only when a file was moved to it.
 void rotate(int64_t now) {
   if (g_next_rotation > g_max_rotations) g_next_rotation = 1;
   char target[kPathSize];
@@ -246,32 +289,38 @@
   // A cut target could name an unrelated file: keep writing where we are.
   if (n < 0 || static_cast<size_t>(n) >= sizeof target) return;
 
-  Stamp st = now_local();
-  const char *thread = brthread__getname(brthread__current());
-  fprintf(g_file, HBLOGSINK_BANNER_FORM "-------- ROTATING LOG FILE --------\n", st.year, st.month,
-          st.day, st.hour, st.minute, st.second, thread, "LOGROT", 8);
-  fclose(g_file);
-  unlink(target);
-  rename(g_path, target);
-  g_file = fopen(g_path, "ae");
-  if (g_file) {
-    fprintf(g_file, HBLOGSINK_BANNER_FORM "-------- LOG FILE ROTATED --------\n", st.year, st.month,
-            st.day, st.hour, st.minute, st.second, thread, "LOGROT", 8);
-  }
-  g_next_rotation++;
-}
-
-// Writes g_line to each enabled destination; sink calls it only with the lock held and the sink
-// started. Rotation is checked first so that this line lands in the fresh file. With a baseline of
-// 1000, a line at 1000 + 43200000 does not rotate and one at 1000 + 43200001 does.
-void write_line(const char *tag, int severity, const char *format, va_list args) {
-  format_message(g_line, kLineLimit, format, args);
-
-  if (g_file && !(g_flags & HBLOGSINK_NOROTATE)) {
+  if (rename(g_path, target) == 0) {
+    g_next_rotation++;
+  } else if (errno != ENOENT) {
+    // The file is still at g_path: keep writing to it until the next rotation is due.
+    write_banner(g_file, now_local(), "LOG FILE NOT ROTATED");
+    return;
+  }
+  // ENOENT means that somebody took the file away from g_path, so a new one is needed there too.
+  open_log(now);
+}
+
+// Does what the log file needs before a line is written: the next try of a pending open, or else
+// the rotation. While an open is pending there may be no file at g_path, so nothing is rotated.
+// With a baseline of 1000, a line at 1000 + 43200000 does not rotate and one at 1000 + 43200001
+// does.
+void tend_file() {
+  if (g_open_pending) {
+    int64_t now = ticks();
+    if (now >= g_retry_at) open_log(now);
+  } else if (g_file && !(g_flags & HBLOGSINK_NOROTATE)) {
     int64_t now = ticks();
     if (g_last_rotation == 0) g_last_rotation = now;
     if (now - g_last_rotation > kRotateAfterMs) rotate(now);
   }
+}
+
+// Writes g_line to each enabled destination; sink calls it only with the lock held and the sink
+// started. The file is tended first so that this line lands in a fresh or newly opened file.
+void write_line(const char *tag, int severity, const char *format, va_list args) {
+  format_message(g_line, kLineLimit, format, args);
+
+  tend_file();
 
   Stamp st = now_local();
   const char *thread = brthread__getname(brthread__current());
@@ -289,6 +338,8 @@
     fprintf(g_file, HBLOGSINK_FILE_FORM "%s", st.year, st.month, st.day, st.hour, st.minute,
             st.second, st.ms, thread, tag, severity, g_line);
     if (!(g_flags & HBLOGSINK_NOFLUSH)) fflush(g_file);
+  } else if (g_open_pending) {
+    g_missed_lines++;
   }
 }
 
@@ -338,12 +389,14 @@
   snprintf(g_path, sizeof g_path, "%s", name);
 }
 
-// Applies the first init's settings under the lock. A failed fopen or calloc simply leaves that
-// destination off. The rotation count is clamped to at least 1, and rotation timing restarts with
-// the next line.
+// Applies the first init's settings under the lock. A failed calloc simply leaves the ring off; a
+// log file that cannot be opened is tried again by later lines. The rotation count is clamped to
+// at least 1, and rotation timing restarts with the next line.
 void start(const char *log_file_name, uint32_t flags, int32_t max_rotations) {
   resolve_path(log_file_name);
-  if (!(flags & HBLOGSINK_NOFILE) && g_path[0]) g_file = fopen(g_path, "ae");
+  g_open_pending = false;
+  g_missed_lines = 0;
+  if (!(flags & HBLOGSINK_NOFILE) && g_path[0]) open_log(ticks());
   g_flags = flags;
   if (flags & HBLOGSINK_MEMLOG) g_ring = static_cast<char *>(calloc(1, kRingSize));
   g_wpos = 0;
